The close test runs without an open layer and does not show that hidden shapes are asked back before the drawing goes. The layer state test only sees "open":false, which a constant answer would satisfy. Both should start from an open layer and show the change.

CloseUnhidesFirstThenClosesTheLayer checks that Qiv_Unhide runs once with a timeout of 15 and that the layer records "close activate=1". It never sets layer->open, so the recording layer, which starts closed, is closed both before and after the request. The order in the test's name is not checked either: the count of unhides and the list of layer calls are separate records, and neither says which came first. LayerStateReadsBehindWorkQueuedForTheMainThread does open the layer, but its one request expects "open":false. A state route that always answered false would pass it.

For the order, I look at the layer while the macro is in flight. The scripted Reply has holding(), which runs a function during the call, so the test can copy layer->open into a local at that moment. Comparing the two call records afterwards would not work, because they share no common sequence. Reading the layer right after the answer would not work either, since the close may or may not have run on the main queue by then. The reply text stays "ERR|whatever", so the failing unhide is still covered.

With the layer open, the hook should store true in openDuringUnhide. If the route closed the layer and only then ran the macro, the hook would store false and the test would fail, whereas the present checks accept that order. Once runPending() has returned, GET /api/state should give {"ok":true,"open":false}, which now reflects a real change from open to closed. In the other test, a direct request before the close is queued should give {"ok":true,"open":true}, so the later false can only come from the queued close.

The first state request has to come before MainQueue::async, because answer() pumps the main queue and would otherwise run the close too early. The local is written on the thread that calls the macro and read after offMain has collected that thread's result, so there is no race on it. A close that is only queued too early, and has not yet run when the hook looks, could still slip through; the hook catches a layer that is actually closed by then. The route itself needs no change.

@@ -245,19 +245,27 @@
 TEST_F(ApiRoutes, CloseUnhidesFirstThenClosesTheLayer) {
   powerPointRuns();
   // The unhide fails on purpose: its error must neither reach the answer nor stop the layer from
-  // closing.
-  ppt->answer("Qiv_Unhide", "ERR|whatever");
+  // closing. The layer is looked at while the macro is in flight: it must still be open then, so
+  // that the hidden shapes are asked back before the drawing goes.
+  layer->open = true;
+  bool openDuringUnhide = false;
+  ppt->answer("Qiv_Unhide", Reply::text("ERR|whatever").holding([&] { openDuringUnhide = layer->open; }));
   EXPECT_EQ(answer(request("POST", "/api/overlay/close")).second, Json({{"ok", true}}));
   ASSERT_EQ(ppt->count("Qiv_Unhide"), 1u);
   EXPECT_EQ(ppt->calls().back().timeout, 15);
+  EXPECT_TRUE(openDuringUnhide) << "the layer closed before the unhide";
   mainQueue->runPending();
   EXPECT_THAT(layer->calls(), ElementsAre("close activate=1"));
+  EXPECT_EQ(answer(request("GET", "/api/state")).second, Json({{"ok", true}, {"open", false}}));
 }
 
 // The layer's state reads as the main thread would read it behind the work queued before the
 // request: a close handed over just before is seen.
 TEST_F(ApiRoutes, LayerStateReadsBehindWorkQueuedForTheMainThread) {
   layer->open = true;
+  // Asked before the close is queued, the route tells the open layer, so the false further down
+  // can only come from that close. The order matters: answer() runs the main queue.
+  EXPECT_EQ(answer(request("GET", "/api/state")).second, Json({{"ok", true}, {"open", true}}));
   MainQueue::async([this] { layer->close(false); });
   test::LoopbackClient client(settings().PORT);
   client.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(settings().PORT) +
